When a branching tree cannot be divided into sequences and the tree guard is off, the log gives the tree's name and two possible causes: a closed ring of curves, or curves not connected to the rest. It does not say which cause applies or which curves are involved, so the user has to search the whole tree by hand. After the existing message, the log should name the curves of the ring the walk is caught in, or the curves that no walk reaches, piece by piece, with each piece's gap to the walked curves. Runs with the guard on should behave as today.

When the tree cannot be divided, `walk_did_not_end` does one of two things. With `tree_guard` set it throws a `TreeException` carrying the tree's name. Otherwise it reports one fixed text and returns 0. That text offers two explanations in parentheses, a closed ring or disconnected curves, and leaves the reader to find out which one is true.

The information exists at the moment of failure and is then dropped. `run_all` returns 0 from two different places: once when `walk` fails, and once when a curve with a non-zero `tree_curve_id` is in no sequence after the last walk. The caller sees the same 0 for both, so the message cannot be more precise. A tree may have up to `MAX_CURVES_PER_TREE` curves, 150 by default, which is a lot to check by eye.

I therefore want `run_all` to hand back the cause along with its 0. A small `WalkFailure` record, filled by the walk object, fits better than a second return code, because the useful part is the list of curves and not just the kind of failure. The return values stay 1 and 0, so the control flow in `branching_trees_common_case` stays as it is.

For the ring I need the curve used at each step. `seq.curves` does not give that, since a curve enters it only the first time it is taken, while `seq.points` grows at every step. A parallel list, `trail`, that takes `m` at every step solves this: `trail[i]` leads from `points[i]` to `points[i + 1]`. I keep it separate because `curves` goes on to become the stored tree and must not hold repeats.

Reporting every curve of the endless walk would be wrong, because the walk may come in along a stem before it reaches the ring. Reporting everything between two visits to the final point is not right either: with two rings joined by a stem, that stretch can run along the stem twice. So `ring_of` scans backwards from the end and stops at the first point that also occurs later in the trail. All points after it are distinct, so the stretch up to its next visit passes no point twice. The walk also does not take the curve it has just come by, so the stretch is a real ring.

As an example, take curves a from J to K, b from K to J and c from F to J, in that tree order, where F is a free end and none of the points is on the boundary or on another tree. The walk takes c, then a, then b, and then alternates between a and b until the step limit. Today the log says only that the walk does not end, with both possible causes. With the default limit of 15000 steps the trail ends with b and then a, arriving at K. The new lines therefore report a closed ring of 2 curves, b and a, and c is correctly left out.

The ring can in principle come out empty, if the step limit runs out before the current walk has visited any point twice. That is improbable with 100 steps per permitted curve, but the report must not announce an empty ring. In that case the existing message stands alone.

For disconnected trees the present loop stops at the first curve left over. I replace it with `unreached_pieces`, which collects all of them and groups them by shared end points, because two loose branches are two separate mistakes in the model. Curves whose id does not resolve are still ignored, as the current condition does, so `run_all` returns 0 for exactly the same trees as before: the list of pieces is empty precisely when the old loop finds nothing.

Naming the loose curves is only half of the help, since the usual question is where they should have joined. Connection in this walk goes by point index, so two points at the same position under different names count as separate. I therefore measure the shortest distance between an end point of each piece and a point of the finished sequences, and report both point names. A distance of 0 then shows a duplicated point at once, while a larger value shows a real gap.

Take A from P1 to P2, B from P2 to P3 and C from P4 to P5, with the points at x = 0, 1, 2, 2.5 and 4 on one line and no boundary or other tree involved. The walk probably starts at P1 as the first free end, and it ends at P3. C is in no sequence, so today the result is the same two-cause text as for the ring. The new output lists C as a curve no walk reaches and adds that its point P4 lies 0.5 from P3.

If no walk has started at all, there is nothing to measure against. The piece then keeps 0 as its nearest point and the distance line is skipped. The wording "Curves that no walk reaches" is still correct in that case, whereas "not connected to the walked curves" would not be.

I leave the existing message exactly as it is and add the details after it, so anything that looks for the present text still finds it. The throw stays first in `walk_did_not_end`, so a run with the guard on gets the same exception and no additional messages. Names are reported eight to a line, because `report` formats into a message buffer whose size I have not checked, and a single line of 150 names would be risky as well as hard to read.

The additional cost is small. For trees that divide correctly it is one more integer per step and one pass over the curves at the end. The grouping and distance loops do real work only when curves are left over. On failure the tree is still untouched, since the sequences are stored after the walk has succeeded, so the positions in `WalkFailure` still match `curve_names`.

Tests should pin down the ring with a stem, checking that a and b are named and that c is not listed as part of the ring. They should also cover the separate piece with its 0.5 gap, and two loose pieces reported separately. One more case should put two differently named points at the same position and expect a distance of 0. A run with the guard on should still throw with the tree's name and give none of the new lines.

@@ -20,13 +20,18 @@
 // - A walk that has not ended after 100 x MAX_CURVES_PER_TREE steps (a ring
 //   of curves with no end), and curves that no walk reaches (a tree in
 //   separate pieces), mean that the tree is not a connected set of branches.
+//   The report then names the curves of the ring, or the curves of each piece
+//   that no walk reaches with the piece's distance from the walked curves.
 // The tree keeps its first sequence under its own name, so that it is swept
 // at once; the others are appended as trees "Tn%06i".
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
+#include "base/numeric_constants.h"
+#include "base/vec3.h"
 #include "cuts/trees/trees.h"
 
 namespace korvex {
@@ -34,11 +39,27 @@
 namespace {
 
 constexpr int kGuardStepsPerCurve = 100;
+constexpr std::size_t kNamesPerLine = 8;  // curve names on one line of a report
 
 struct Sequence {
     int ipstart = 0;
     std::vector<int> curves;  // positions in the tree, in walk order
     std::vector<int> points;  // the start, then each point reached
+    std::vector<int> trail;   // the curve of every step, repeats included: trail[i] leads from points[i] to points[i + 1]
+};
+
+// Curves connected to one another that no walk reaches.
+struct Piece {
+    std::vector<int> curves;  // positions in the tree, in tree order
+    int point = 0;            // its end point nearest to the walked curves (0: nothing was walked)
+    int walked_point = 0;     // the point of the walked curves nearest to it
+    double gap = kNotComputed;  // the distance between the two
+};
+
+// Why a tree is not a connected set of branches.
+struct WalkFailure {
+    std::vector<int> ring;      // curves of the ring that a walk goes round, in walk order
+    std::vector<Piece> pieces;  // what is left when every walk has ended
 };
 
 class TreeWalk {
@@ -49,20 +70,23 @@
         limit_ = static_cast<long>(kGuardStepsPerCurve) * run.settings.MAX_CURVES_PER_TREE;
     }
 
-    // 1 when every curve is in a sequence, 0 when the walk does not end.
-    int run_all(std::vector<Sequence>& out) {
+    // 1 when every curve is in a sequence; 0, with the cause in `why`, when a
+    // walk does not end or curves are left that no walk reaches.
+    int run_all(std::vector<Sequence>& out, WalkFailure& why) {
         int start = first_start();
         while (start != 0) {
             Sequence seq;
             seq.ipstart = start;
-            if (!walk(seq)) return 0;
+            if (!walk(seq)) {
+                why.ring = ring_of(seq);
+                return 0;
+            }
             out.push_back(seq);
             sequences_.push_back(seq);
             start = next_start();
         }
-        for (int m = 1; m <= tree_.num_curves; ++m)
-            if (!in_sequence_[static_cast<std::size_t>(m)] && tree_curve_id(run_, tree_, m) != 0) return 0;
-        return 1;
+        why.pieces = unreached_pieces();
+        return why.pieces.empty() ? 1 : 0;
     }
 
 private:
@@ -122,6 +146,64 @@
                 for (int m = 1; m <= tree_.num_curves; ++m)
                     if (!in_sequence_[static_cast<std::size_t>(m)] && (start_of(m) == p || end_of(m) == p)) return p;
         return 0;
+    }
+
+    // The ring at the end of a walk: the last stretch of its trail that comes
+    // back to its first point and passes no point twice on the way. Empty when
+    // the walk visits no point twice.
+    std::vector<int> ring_of(const Sequence& seq) const {
+        const std::size_t n = seq.points.size();
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (seq.points[i] == seq.points[j])
+                    return std::vector<int>(seq.trail.data() + i, seq.trail.data() + j);
+        return {};
+    }
+
+    bool share_point(int a, int b) const {
+        for (int p : {start_of(a), end_of(a)})
+            if (p != 0 && (start_of(b) == p || end_of(b) == p)) return true;
+        return false;
+    }
+
+    // The resolved curves outside every sequence, grouped by shared end points.
+    std::vector<Piece> unreached_pieces() const {
+        const int n = tree_.num_curves;
+        std::vector<bool> taken = in_sequence_;
+        for (int m = 1; m <= n; ++m)
+            if (tree_curve_id(run_, tree_, m) == 0) taken[static_cast<std::size_t>(m)] = true;
+        std::vector<Piece> pieces;
+        for (int m = 1; m <= n; ++m) {
+            if (taken[static_cast<std::size_t>(m)]) continue;
+            Piece piece;
+            piece.curves.push_back(m);
+            taken[static_cast<std::size_t>(m)] = true;
+            for (std::size_t i = 0; i < piece.curves.size(); ++i)
+                for (int o = 1; o <= n; ++o) {
+                    if (taken[static_cast<std::size_t>(o)] || !share_point(piece.curves[i], o)) continue;
+                    taken[static_cast<std::size_t>(o)] = true;
+                    piece.curves.push_back(o);
+                }
+            std::sort(piece.curves.begin(), piece.curves.end());
+            measure_gap(piece);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // Finds the end point of the piece and the point of the sequences nearest to each other.
+    void measure_gap(Piece& piece) const {
+        for (int m : piece.curves)
+            for (int p : {start_of(m), end_of(m)})
+                for (const Sequence& q : sequences_)
+                    for (int w : q.points) {
+                        if (p == 0 || w == 0) continue;
+                        const double d = distance(run_.points[p].pos(), run_.points[w].pos());
+                        if (d >= piece.gap) continue;
+                        piece.gap = d;
+                        piece.point = p;
+                        piece.walked_point = w;
+                    }
     }
 
     int walk(Sequence& seq) {
@@ -137,6 +219,7 @@
             }
             p = start_of(m) == p ? end_of(m) : start_of(m);
             from = m;
+            seq.trail.push_back(m);
             seq.points.push_back(p);
             if (stops_at(p)) return 1;
         }
@@ -171,10 +254,33 @@
     return build_tree_neighbours(run, to);
 }
 
-int walk_did_not_end(const Run& run, const Tree& tree) {
+// Reports the names of the given curves of the tree, kNamesPerLine to a line.
+void report_curve_names(const Tree& tree, const std::vector<int>& curves) {
+    std::string line;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        line += ' ';
+        line += tree.curve_names[static_cast<std::size_t>(curves[i])].c_str();
+        if ((i + 1) % kNamesPerLine != 0 && i + 1 < curves.size()) continue;
+        report("  %s\n", line.c_str());
+        line.clear();
+    }
+}
+
+int walk_did_not_end(const Run& run, const Tree& tree, const WalkFailure& why) {
     if (run.settings.tree_guard) throw TreeException{tree.name.c_str()};
     report("Tree %s: the walk along its curves does not end\n (a closed ring of curves, or curves not connected to the rest of the tree).\n",
            tree.name.c_str());
+    if (!why.ring.empty()) {
+        report(" The walk goes round a closed ring of curves (%i):\n", static_cast<int>(why.ring.size()));
+        report_curve_names(tree, why.ring);
+    }
+    for (const Piece& piece : why.pieces) {
+        report(" Curves that no walk reaches (%i):\n", static_cast<int>(piece.curves.size()));
+        report_curve_names(tree, piece.curves);
+        if (piece.point != 0)
+            report("   nearest to the walked curves: its point %s, %g from point %s\n", run.points[piece.point].name.c_str(),
+                   piece.gap, run.points[piece.walked_point].name.c_str());
+    }
     return 0;
 }
 
@@ -185,7 +291,9 @@
     std::vector<Sequence> sequences;
     {
         TreeWalk walk(run, k, t);
-        if (!walk.run_all(sequences)) return walk_did_not_end(run, run.patches[k].trees[static_cast<std::size_t>(t)]);
+        WalkFailure why;
+        if (!walk.run_all(sequences, why))
+            return walk_did_not_end(run, run.patches[k].trees[static_cast<std::size_t>(t)], why);
     }
     Subregion& s = run.patches[k];
     const Tree user = s.trees[static_cast<std::size_t>(t)];
